Several tests in the geode file suite loop over cases and label a failure with a bare number: a handle, a chunk index, a cut length or a file offset. The per-resource size and position checks have no label at all. Whoever reads such a failure has to go back to the source to learn which situation broke. Failures in these loops should say in words which case they belong to, while keeping the useful numbers. The checks must stay as strict as they are, and index 0xFFFF should have its position checked too, not just its size.

The value of a table-driven test depends a good deal on what it prints when it fails. GoogleTest reports the line and the compared values, but inside a loop the line is the same for each pass, so only the trace text tells the passes apart. In the loops I want to change, that text is a bare number or is missing, although the author clearly knew what each case stood for.

The clearest example is the handle table test. Its Case holds a handle, an offset and a size, and the meaning of most rows sits in trailing comments such as "free entry" and "data offset inside the table". The trace is SCOPED_TRACE(c.handle), so the comments never reach the output. If the row for handle 42 fails today, the trace says just 42. The reader then has to find the row in the source and read its comment to learn that this is the entry pointing into the table.

The fix there is to turn the comments into data. Case gets a what field in front, each row carries its description, and the trace joins the description with the handle. The same failure for handle 42 then reads "data offset inside the table, handle 42". I keep the number because it is what one searches for in the table, and because several rows expect the same offset 0 and size 0. The rows that had no comment, the 20-byte chunk, the two 40-byte chunks and the handle 0xFFFF, get a description as well, so that no row in the table is left to guesswork.

I considered leaving the comments in place and adding a message to each EXPECT_EQ with the stream operator. That would repeat the text on four checks per pass, and a check added later could easily miss it. A trace covers whatever runs in its scope, including a check inside a helper, and another test in this file already relies on that. A string field called what is also how the cases for refused resizes are probably described already, so the shape should be familiar to whoever maintains these tests.

The resize test loops over chunk indices 0 and 2 and traces k. The index alone hides the reason for picking these two, which is where their data lie relative to the others. I give it a small table with labels saying that chunk 0 has its data in the middle and chunk 2 has its data in front. Those words have to agree with the data order that the test's description sets, so that is worth checking when the labels are written. The loop keeps a local k with the same type and the same two values in the same order. The order matters, because the file is committed inside the loop and the second pass should therefore start from the result of the first.

The test with the file cut short traces cut - pos, so the first pass prints 26, the second 40 and the third 0. The zero is the worst of the three, since it looks like a default rather than a file that ends exactly where the resource starts. The new labels name the three places: between the two handle table entries, behind the handle table, and where the resource starts. The local cut remains a uint32_t with the same value, so the construction of the shortened file and any later comparison against cut work as before.

Inside that loop sits a second trace, built from the offset and the count, which prints something like "38 +16". It is compact, but nothing says which number is the offset and which the length. Wording it as "16 bytes at offset 38" costs nothing and reads properly beneath the outer label. I leave the offsets and lengths themselves alone, since the combination is systematic and each pair needs no name of its own.

The gap refusals at the end of their test loop over 0, 100 and b.thirdTable and trace the position. The last of these is computed from the built file, so the printed number does not even occur in the test source. I replace the list with a table of label and position, named Gap because the name Case is probably taken earlier in the same function. The labels say start of the file, inside the header, and start of the third table. The refusal with -1 and the comparison of the file's bytes stay as they are.

The resource table test has the opposite problem: its loop over indices 0 to 2 has no trace. When resourceSize(i) differs, GoogleTest prints the expression with the letter i and the two values, but not the index. One trace with "resource " and the index settles that, and here the number is the natural name of the case.

Right behind that loop are three checks for indices past the last resource, with "index N" in a comment. They cover the position and size of index 3 but only the size of 0xFFFF. Putting them into a two-row table carries the comment into the output and at the same time asks both questions of both indices. The new check expects position 0 for 0xFFFF, which follows from the contract of GeodeFile: an entry of either table reads as 0 when the index is not below the resource count. The three existing checks remain, with the same expected values.

All of this needs no new include. std::to_string is already called in the trace for offset and count, and the concatenations start from a std::string or add one to a literal, so none of them adds two pointers. The table fields keep the types used so far, uint16_t for handles and indices, size_t for the chunk and uint32_t for positions, so the brace initialisation introduces no narrowing.

No separate test is called for, because what changes is mostly the text of failures, and asserting on a test framework's output would be more machinery than it is worth. The thing to verify in review is that each table still holds the same inputs and expectations as the list it replaces, and that each label is true of its row. A wrong label would be worse than a bare number, because a reader would believe it.

@@ -90,12 +90,22 @@
     auto g = openBuilt(b.bytes);
     ASSERT_EQ(g->resourceCount(), 3);
     for (uint16_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("resource " + std::to_string(i));
         EXPECT_EQ(g->resourcePosition(i), b.resources[i].position);
         EXPECT_EQ(g->resourceSize(i), b.resources[i].length);
     }
-    EXPECT_EQ(g->resourcePosition(3), 0u);  // index N
-    EXPECT_EQ(g->resourceSize(3), 0);
-    EXPECT_EQ(g->resourceSize(0xFFFF), 0);
+    struct Beyond {
+        const char* what;
+        uint16_t index;
+    } beyond[] = {
+        {"index N", 3},
+        {"highest index", 0xFFFF},
+    };
+    for (const Beyond& c : beyond) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(g->resourcePosition(c.index), 0u);
+        EXPECT_EQ(g->resourceSize(c.index), 0);
+    }
 
     // Writes beyond N do nothing; writes below N land in the right entry.
     GeodeFile& f = *g;
@@ -202,22 +212,23 @@
     auto g = openBuilt(bytes);
     Resource r(*g, 1);
     struct Case {
+        const char* what;
         uint16_t handle;
         uint16_t offset;
         uint16_t size;
     } cases[] = {
-        {30, 0, 0},  // in front of the table
-        {32, 0, 0},  // free entry
-        {34, br.chunks[1].offset, 20},
-        {36, br.chunks[2].offset, 40},
-        {38, 0xFFFF, 0},  // empty chunk
-        {40, br.chunks[4].offset, 40},
-        {42, 4, 0},  // data offset inside the table
-        {44, 0, 0},  // behind the table
-        {0xFFFF, 0, 0},
+        {"in front of the table", 30, 0, 0},
+        {"free entry", 32, 0, 0},
+        {"chunk of 20 bytes", 34, br.chunks[1].offset, 20},
+        {"first chunk of 40 bytes", 36, br.chunks[2].offset, 40},
+        {"empty chunk", 38, 0xFFFF, 0},
+        {"second chunk of 40 bytes", 40, br.chunks[4].offset, 40},
+        {"data offset inside the table", 42, 4, 0},
+        {"behind the table", 44, 0, 0},
+        {"highest handle", 0xFFFF, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.handle);
+        SCOPED_TRACE(std::string(c.what) + ", handle " + std::to_string(c.handle));
         EXPECT_EQ(r.chunkOffset(c.handle), c.offset);
         EXPECT_EQ(r.chunkSize(c.handle), c.size);
         Chunk ch(r, c.handle);
@@ -280,8 +291,16 @@
     spec.resources = {r, GeodeResource{}};
     Bytes before = buildGeode(spec).bytes;
     auto g = openBuilt(before);
-    for (size_t k : {size_t(0), size_t(2)}) {
-        SCOPED_TRACE(k);
+    struct Case {
+        const char* what;
+        size_t chunk;
+    } cases[] = {
+        {"chunk 0, its data in the middle", 0},
+        {"chunk 2, its data in front", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t k = c.chunk;
         Resource res(*g, 0);
         Chunk ch(res, chunkHandle(spec.resources[0], k));
         Bytes data = pattern(spec.resources[0].chunks[k].data.size() + 20, 0x40);
@@ -390,15 +409,24 @@
 TEST_F(GeodeFileTest, AResourceCutShortReadsAsTheFileDoes) {
     BuiltGeode b = buildGeode(threeResources());
     const uint32_t pos = b.resources[2].position;
-    for (uint32_t cut : {pos + 26, pos + 40, pos}) {
-        SCOPED_TRACE(cut - pos);
+    struct Case {
+        const char* what;
+        uint32_t cut;
+    } cases[] = {
+        {"cut between the two handle table entries", pos + 26},
+        {"cut behind the handle table", pos + 40},
+        {"cut where the resource starts", pos},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint32_t cut = c.cut;
         TempDir d;
         d.write("APP.GEO", Bytes(b.bytes.begin(), b.bytes.begin() + cut));
         auto g = GeodeFile::open(d.file("APP.GEO"));
         Resource r(*g, 2);
         for (uint16_t off : {0, 20, 24, 25, 26, 38, 39, 40, 60, 200, 0xFFFE}) {
             for (size_t n : {size_t(0), size_t(2), size_t(16)}) {
-                SCOPED_TRACE(std::to_string(off) + " +" + std::to_string(n));
+                SCOPED_TRACE(std::to_string(n) + " bytes at offset " + std::to_string(off));
                 uint8_t viaResource[16], viaFile[16];
                 std::fill(std::begin(viaResource), std::end(viaResource), 0x77);
                 std::fill(std::begin(viaFile), std::end(viaFile), 0x77);
@@ -444,9 +472,17 @@
         EXPECT_EQ(dir.list(), std::vector<std::string>{"APP.GEO"});
     }
     // A gap inside the header or the tables would move the tables themselves.
-    for (uint32_t pos : {0u, 100u, b.thirdTable}) {
-        SCOPED_TRACE(pos);
-        EXPECT_EQ(g->insertGap(pos, 16), -1);
+    struct Gap {
+        const char* what;
+        uint32_t pos;
+    } gaps[] = {
+        {"gap at the start of the file", 0},
+        {"gap inside the header", 100},
+        {"gap at the start of the third table", b.thirdTable},
+    };
+    for (const Gap& gap : gaps) {
+        SCOPED_TRACE(gap.what);
+        EXPECT_EQ(g->insertGap(gap.pos, 16), -1);
         EXPECT_EQ(dir.read("APP.GEO"), b.bytes);
         EXPECT_EQ(dir.list(), std::vector<std::string>{"APP.GEO"});
     }
